The QMap tests of the rail sample fetch more than they check. The coordinates of the express to Bohumín and of the journey to Brno are never compared with anything, nor are the journey's timetable indexes. The move of Praha-Běchovice is checked only on a day in March and on 1.9.2026 itself. A journey leg without arcs passes unnoticed, and coordinates are asked for one station at a time. We want these results pinned down, along with where the paths to Kutná Hora and Kolín end, so that a wrongly placed map fails a test.

The QMap calls return several parallel results, and the present tests look at only some of them. For the express, `QoQMapTrain` fills `stations`, `xs`, `ys` and `arcs`, but the checks after it read only the stations and the arcs. If the call returned the coordinates of another train, or swapped `xs` and `ys`, everything would still pass. A client that draws the train on a map would notice at once, so this is worth testing.

The journey to Brno has the same gap. `QoQMapConn` returns `timetables`, `xs` and `ys` next to the stations and arcs, and none of these three is checked. The loop over the legs only requires that `arcs[l]` is not null and that each of its entries is at least 0.

That loop also has a weaker spot. It runs while `i < arcs[l][-1]`, so a leg with an arc count of 0 passes without a single comparison. Take a leg whose count is 0: today the inner loop does nothing and the test is green. If I require `arcs[l][-1]` to be at least 1, the same leg fails, and the claim in the test's name that the journey runs over the arcs gets some weight.

To judge a coordinate I need a reference, and writing literals for 20 stations of the express would be tedious and hard to maintain. `QoQMapCoor` is already anchored by the literals for Praha-Běchovice, so it can serve as the reference. I put a single-station query into a fixture helper, `Coor`, which returns an x and y pair for a station and a day. A second helper, `ExpectOnStations`, compares a run of points with the stations they belong to. The express, the journey legs and the ends of the paths can then share one comparison.

The comparison is exact, not approximate. The existing checks already compare coordinates with `EXPECT_EQ` against whole values such as -729800 and -675300, and the two calls presumably read the same stored coordinates. A tolerance would only hide a station that is slightly misplaced.

The dated coordinate needs a tighter boundary. Today the test expects -729800 on 4 March 2026 and -729500 on 1 September 2026, while the comment says the station moves on 1.9.2026. Suppose the kernel applied the move on 1 April: March would still give -729800, September would still give -729500, and the test would pass. Asking for 31 August as well makes that case fail, because the kernel would return -729500 where -729800 is expected. With the day before and the day itself both checked, the date in the comment is really tested.

`QoQMapCoor` takes an array of stations and a count, but the present call always passes a count of 1. A mistake in how it steps through the array would therefore go unseen. I add a case that asks for every station in one call and compares each answer with the single query. If both forms returned zeros, the comparison alone would agree, so the case also expects -729800 for Praha-Běchovice in the array. The station numbers are 0 to `QoStCount` minus 1, so the input is easy to build.

For the journey I expect every leg to name timetable 0. The fixture loads the rail sample as the only timetable, so no other index makes sense. I considered requiring each leg to start where the previous one ends, but a change on foot between two stations could break that legitimately. Whether this journey can contain such a change still has to be checked, so I leave the requirement out instead of building a guess into the test.

The end of the path to Kutná Hora is checked only by the x of its last point, -675300, and its `y` is never read. Comparing the last point with the coordinate of the station covers both axes, and the literal stays as an independent anchor. I add the path to Kolín from the same point with the same limits. It should end on Kolín and be shorter than the path to Kutná Hora, since the point lies just south of Kolín.

I do not require the length of the Kolín path to equal the distance that `QoQMapShpNearStations` reports for that station. The two calls probably measure the same way, but rounding could differ, and the ordering is enough for what a client relies on.

The lifetime of the returned arrays matters here. By the convention in `Qo.h`, they stay valid until the next call of the same export. Calling `QoQMapCoor` while reading the arrays from `QoQMapTrain` or `QoQMapConn` is therefore safe. The second call of `QoQMapShpNearStationPath` is different, because it may invalidate the points of the first. All checks on the Kutná Hora points have to come before it, while `distance` is a plain int in the test and can be compared afterwards.

Failures should say where they happen. `ExpectOnStations` prints the index of the point, and a trace with the leg number tells the journey legs apart. It also asserts that the coordinate arrays are not null before reading them, so a missing array gives a readable failure and not a crash. No existing expectation is dropped: the two dated values of Praha-Běchovice move onto the helper with the same dates and numbers, and the only thing that changes for the library is that more of its answers are examined.

@@ -20,6 +20,27 @@
     LoadSample("rail");
   }
   static int Station(char const* name) { return QoSearchStationName(0, name); }
+  struct Point {
+    double x = 0, y = 0;
+  };
+  // The coordinate of one station on a day.
+  static Point Coor(int station, int date) {
+    const auto number = static_cast<unsigned short>(station);
+    Point p;
+    QoQMapCoor(0, &number, 1, date, &p.x, &p.y);
+    return p;
+  }
+  // Expects the i-th of `n` points to be the coordinate of the i-th station.
+  static void ExpectOnStations(int const* stations, double const* xs, double const* ys, int n,
+                               int date) {
+    ASSERT_NE(xs, nullptr);
+    ASSERT_NE(ys, nullptr);
+    for (int i = 0; i < n; ++i) {
+      const Point p = Coor(stations[i], date);
+      EXPECT_EQ(xs[i], p.x) << i;
+      EXPECT_EQ(ys[i], p.y) << i;
+    }
+  }
   // The first train with the number.
   static int Train(std::string const& number) {
     for (int t = 0;; ++t) {
@@ -48,23 +69,43 @@
       "Praha-B\xEC"
       "chovice");
   ASSERT_GE(station, 0);
-  const auto pbe = static_cast<unsigned short>(station);
-  double x = 0, y = 0;
-  QoQMapCoor(0, &pbe, 1, QoDMYToDate(kDay, kMonth, kYear), &x, &y);
-  EXPECT_EQ(x, -729800);
-  QoQMapCoor(0, &pbe, 1, QoDMYToDate(1, 9, 2026), &x, &y);
-  EXPECT_EQ(x, -729500);
+  const int date = QoDMYToDate(kDay, kMonth, kYear);
+  EXPECT_EQ(Coor(station, date).x, -729800);
+  EXPECT_EQ(Coor(station, QoDMYToDate(31, 8, 2026)).x, -729800);
+  EXPECT_EQ(Coor(station, QoDMYToDate(1, 9, 2026)).x, -729500);
 
   // The express from Praha to Bohumín passes 20 stations, an arc between
   // each two.
   const int *stations = nullptr, *arcs = nullptr;
   const double *xs = nullptr, *ys = nullptr;
-  const int n =
-      QoQMapTrain(0, Train("141"), QoDMYToDate(kDay, kMonth, kYear), &stations, &xs, &ys, &arcs);
+  const int n = QoQMapTrain(0, Train("141"), date, &stations, &xs, &ys, &arcs);
   ASSERT_EQ(n, 20);
   EXPECT_EQ(stations[0], Station("Praha hl.n."));
   EXPECT_EQ(stations[19], Station("Bohum\xEDn"));
   for (int i = 0; i + 1 < n; ++i) EXPECT_GE(arcs[i], 0) << i;
+  ExpectOnStations(stations, xs, ys, n, date);
+}
+
+TEST_F(SampleQMap, OneCallGivesTheCoordinatesOfAllStations) {
+  const int date = QoDMYToDate(kDay, kMonth, kYear);
+  const int count = QoStCount(0);
+  ASSERT_GT(count, 1);
+  std::vector<unsigned short> all;
+  for (int s = 0; s < count; ++s) all.push_back(static_cast<unsigned short>(s));
+  std::vector<double> xs(all.size()), ys(all.size());
+  QoQMapCoor(0, all.data(), count, date, xs.data(), ys.data());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Point p = Coor(all[i], date);
+    EXPECT_EQ(xs[i], p.x) << i;
+    EXPECT_EQ(ys[i], p.y) << i;
+  }
+  // A known value, so that two equally empty answers do not pass.
+  const int station = Station(
+      "Praha-B\xEC"
+      "chovice");
+  ASSERT_GE(station, 0);
+  EXPECT_EQ(xs[static_cast<std::size_t>(station)], -729800);
+  EXPECT_EQ(QoError(), 0);
 }
 
 TEST_F(SampleQMap, JourneyToBrnoRunsOverTheArcs) {
@@ -81,12 +122,21 @@
   const int* const* arcs = nullptr;
   const int legs = QoQMapConn(nullptr, 0, &timetables, &stations, &xs, &ys, &arcs);
   ASSERT_GE(legs, 1);
+  ASSERT_NE(timetables, nullptr);
+  ASSERT_NE(xs, nullptr);
+  ASSERT_NE(ys, nullptr);
   EXPECT_EQ(QoError(), 0);
   EXPECT_EQ(stations[0][0], from);
   const int* last = stations[legs - 1];
   EXPECT_EQ(last[last[-1] - 1], to);
   for (int l = 0; l < legs; ++l) {
+    SCOPED_TRACE(l);
+    EXPECT_EQ(timetables[l], 0);
+    ExpectOnStations(stations[l], xs[l], ys[l], stations[l][-1],
+                     QoDMYToDate(kDay, kMonth, kYear));
     ASSERT_NE(arcs[l], nullptr);
+    // Without an arc the loop below would check nothing.
+    EXPECT_GE(arcs[l][-1], 1);
     for (int i = 0; i < arcs[l][-1]; ++i) EXPECT_GE(arcs[l][i], 0) << l << " " << i;
   }
 }
@@ -110,7 +160,18 @@
                                               date, &x, &y, &distance, 1000, 20000);
   ASSERT_GE(points, 3);
   EXPECT_EQ(x[points - 1], -675300);
+  const int kutna_hora = Station("Kutn\xE1 Hora hl.n.");
+  ExpectOnStations(&kutna_hora, &x[points - 1], &y[points - 1], 1, date);
   EXPECT_GT(distance, 12000);
+
+  // The path to Kolín is the shorter one and ends on its station too.
+  const int kolin = Station("Kol\xEDn");
+  int shorter = 0;
+  const int kolin_points = QoQMapShpNearStationPath(0, -683600, -1055700, kolin, date, &x, &y,
+                                                    &shorter, 1000, 20000);
+  ASSERT_GE(kolin_points, 1);
+  ExpectOnStations(&kolin, &x[kolin_points - 1], &y[kolin_points - 1], 1, date);
+  EXPECT_LT(shorter, distance);
   EXPECT_EQ(QoError(), 0);
 }
 
